The scheduler tests hold one-shot timers to rules for re-arming, ordering, cancelling, stopping off stage and dead targets, but repeating timers are not held to those rules. Their own promises are also untested: which frames they fire on, what an interval of 0 means, and what happens when one long frame spans several intervals. Pausing and resuming a plain target directly is untested for both kinds. Please extend the tests to cover these cases, including a one-shot that takes over a repeating timer's key, so that a regression in looping animations does not go unnoticed.

The checks around re-arming, ordering, cancelling, leaving the stage and dead targets all arm their timers with `schedule` or `scheduleOnce`. The test that does use `scheduleRepeating` looks at three calls with the elapsed time near 0.1 and at the timer cancelling itself. A repeating timer could therefore ignore a re-arm, outlive its target or keep counting off stage, and these tests would still pass.

The scheduler's header makes promises that these checks do not pin down. A repeating timer fires every `interval` seconds, every frame for an interval of 0, and at most once a frame. Its callback receives the seconds since it last fired or was started. A paused target's timers keep their remaining time. I treat those sentences as the contract and write the expectations from them.

Where an existing test already sets up the right situation, I put a repeating timer beside the one-shots instead of copying the whole scenario. That suits ordering, cancelling, the stage and the dead target, because both kinds should then obey the rule in the same step. Where the scenario itself is different, I write a separate test, so that a failure names the broken rule.

The ordering test is the simplest to extend. It makes its timers due in one step of 0.5 and expects `early`, `middle`, `tie`, `late`. I add a repeating timer `tick` with an interval of 0.15 on target `a`. Its first due time lies between 0.1 and 0.2, so the expected order becomes `early`, `tick`, `middle`, `tie`, `late`. The step also spans three intervals of 0.15, so a second `tick` in the list would reveal a timer that fires more than once in a frame.

In the cancelling test I arm two repeating timers, `tick` and `tock`. The first goes by key together with `a`, and the second goes with `unscheduleAll`. Checking that `tock` is still scheduled after `tick` is cancelled shows that cancelling by key is selective among repeating timers too. After `unscheduleAll` I also expect `timerCount()` to be 0, which catches an entry that stays in the table without firing.

The stage test needs care with values. The node's one-shot has a delay of 0.5, uses 0.3 of it on stage, and needs two steps of 0.1 after returning. A repeating timer with the same interval of 0.5 should follow the same path: `ticks` is 0 after the first 0.1 and 1 after the second. Because `ticks` only grows, the check for 0 also covers the earlier steps off stage, so one check there is enough.

Pausing by hand is a different entry point from leaving the stage, so it gets its own test on plain targets. The paused target has a one-shot at 0.5 and a repeating timer at 0.4, and 0.3 passes before `pauseTarget`. After a step of 5.0 neither may have fired. After `resumeTarget` the repeating timer has 0.1 left and the one-shot 0.2, so the first step of 0.1 gives `ticks` 1 and `fired` 0, and the second gives `fired` 1. A second target that is not paused must fire once during the 5.0 step, which shows that the pause belongs to one target and not to the scheduler.

Re-arming has two cases. With an interval of 0.4, I step 0.3 and arm the same key again with a callback that adds 10. The old due time is 0.4 and the new one is 0.7, so at 0.6 the count must still be 0. At 0.7 it must be 10, because 1 would mean the old callback ran and 11 would mean both did. One more step of 0.4 brings it to 20, and `timerCount()` of 1 confirms that a single timer remains.

The other case is a one-shot that takes over a repeating timer's key. The repeating timer fires at 0.1, and then the key is armed as a one-shot with a delay of 0.2. At 0.2 the old timer would have been due again, so `ticks` must still be 1 and `fired` 0. At 0.3 the one-shot fires, and a further step of 1 must change neither count. If some part of the timer's repeating state survived the change of kind, that last step would show it.

For the due frames I record the frame number inside the callback instead of counting calls. An interval of 0.1 is 6 frames at 1/60 s, so in 20 frames the expected list is 6, 12, 18. A timer that slips a frame because of rounding in the summed steps gives a different list, whereas a bare count of three might still match. I also expect the key to remain scheduled afterwards, since firing does not end a repeating timer.

An interval of 0 is an edge case with its own rule. Nothing may run inside `scheduleRepeating`, so the list must be empty before the first step. After that, each of five frames must add exactly one entry, with an elapsed time of `FRAME`. The size is asserted inside the loop, so a missed or doubled call is reported at the frame where it happens, and `back()` is never read from an empty list.

The late timer needs an expectation that follows from the contract alone. With an interval of 0.1 and a step of 0.35, the callback must run once and receive 0.35. How the next due time is chosen after an overrun is not something I want to fix here: it could count from the old due time or from the current time. A further step of 0.1 is due under either choice, and the elapsed time is 0.1 in both, so the test stays valid whichever the scheduler uses.

The dead target test gets a repeating timer that sets the same `fired` flag. The step of 1 is far past both due times, so neither callback may run, and the existing check for a `timerCount()` of 0 now covers both entries. In the older repeating test I also expect the key to be gone once the callback has cancelled it, because three calls alone do not prove that the entry was dropped.

One gap I leave on purpose is the elapsed value passed to a repeating callback after a pause. The header does not say whether paused time counts towards it, so the pause tests check only how often and when the callback runs. No engine code has to change for any of this. The expectations follow the header and the existing one-shot checks, although the scheduler's implementation should still be run against them. The comment at the top of the tests also has to say that the rules now apply to both kinds of timer and that pausing by hand is included.

@@ -1,5 +1,6 @@
-// Keyed timers on the virtual clock: due frames, re-arming, ordering, pausing
-// with the stage, repeating timers and dead targets.
+// Keyed timers on the virtual clock, one-shot and repeating: due frames,
+// re-arming, ordering, cancelling, pausing by hand and with the stage, late
+// frames and dead targets.
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -82,6 +83,46 @@
     EXPECT_EQ(scheduler().timerCount(), 0u);
 }
 
+TEST_F(SchedulerTest, ReArmingARepeatingKeyRestartsItFromNow) {
+    auto target = makeRef<Target>();
+    int fired = 0;
+    scheduler().scheduleRepeating(target.get(), "tick", 0.4, [&](double) { ++fired; });
+    director().stepFrame(0.3);
+    // The first timer would fire at 0.4 and the new one fires at 0.7, so at 0.6 nothing may have
+    // run. Adding 10 tells the callbacks apart, as in the one-shot case.
+    scheduler().scheduleRepeating(target.get(), "tick", 0.4, [&](double) { fired += 10; });
+    director().stepFrame(0.3);
+    EXPECT_EQ(fired, 0);
+    director().stepFrame(0.1);
+    EXPECT_EQ(fired, 10);
+    // One timer is left, and it goes on with the new callback.
+    EXPECT_EQ(scheduler().timerCount(), 1u);
+    director().stepFrame(0.4);
+    EXPECT_EQ(fired, 20);
+}
+
+TEST_F(SchedulerTest, AOneShotTakesOverTheKeyOfARepeatingTimer) {
+    auto target = makeRef<Target>();
+    int ticks = 0;
+    int fired = 0;
+    scheduler().scheduleRepeating(target.get(), "k", 0.1, [&](double) { ++ticks; });
+    director().stepFrame(0.1);
+    EXPECT_EQ(ticks, 1);
+    scheduler().schedule(target.get(), "k", 0.2, [&] { ++fired; });
+    EXPECT_EQ(scheduler().timerCount(), 1u);
+    // The repeating timer would be due again here, while the one-shot has 0.1 s left.
+    director().stepFrame(0.1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(fired, 0);
+    director().stepFrame(0.1);
+    EXPECT_EQ(fired, 1);
+    // Nothing of the repetition may survive the change of kind.
+    EXPECT_FALSE(scheduler().isScheduled(target.get(), "k"));
+    director().stepFrame(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(SchedulerTest, TimersDueInOneFrameFireInOrderOfDueTime) {
     auto a = makeRef<Target>();
     auto b = makeRef<Target>();
@@ -90,11 +131,13 @@
     scheduler().schedule(b.get(), "early", 0.1, [&] { order.push_back("early"); });
     scheduler().schedule(a.get(), "middle", 0.2, [&] { order.push_back("middle"); });
     scheduler().schedule(b.get(), "tie", 0.2, [&] { order.push_back("tie"); });
-    // One long step makes all four due at once, so the order must come from the due times. The two
+    scheduler().scheduleRepeating(a.get(), "tick", 0.15, [&](double) { order.push_back("tick"); });
+    // One long step makes all five due at once, so the order must come from the due times. The two
     // targets alternate, which would expose grouping by target, and the tie at 0.2 goes to the
-    // timer scheduled first.
+    // timer scheduled first. The repeating timer takes its place among the one-shots, once, even
+    // though the step spans three of its intervals.
     director().stepFrame(0.5);
-    EXPECT_EQ(order, (std::vector<std::string>{"early", "middle", "tie", "late"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "tick", "middle", "tie", "late"}));
 }
 
 TEST_F(SchedulerTest, CancellingByKeyAndByTarget) {
@@ -103,13 +146,19 @@
     scheduler().schedule(target.get(), "a", 0.1, [&] { ++fired; });
     scheduler().schedule(target.get(), "b", 0.1, [&] { ++fired; });
     scheduler().schedule(target.get(), "c", 0.1, [&] { ++fired; });
+    scheduler().scheduleRepeating(target.get(), "tick", 0.1, [&](double) { ++fired; });
+    scheduler().scheduleRepeating(target.get(), "tock", 0.1, [&](double) { ++fired; });
     scheduler().unschedule(target.get(), "a");
+    scheduler().unschedule(target.get(), "tick");
     EXPECT_FALSE(scheduler().isScheduled(target.get(), "a"));
     EXPECT_TRUE(scheduler().isScheduled(target.get(), "b"));
+    EXPECT_FALSE(scheduler().isScheduled(target.get(), "tick"));
+    EXPECT_TRUE(scheduler().isScheduled(target.get(), "tock"));
     // Half the delay passes before the rest are cancelled, so the timers are already counting when
     // they go.
     director().stepFrame(0.05);
     scheduler().unscheduleAll(target.get());
+    EXPECT_EQ(scheduler().timerCount(), 0u);
     // Far beyond 0.1, so a timer left behind would show.
     director().stepFrame(1);
     EXPECT_EQ(fired, 0);
@@ -139,6 +188,9 @@
     auto node = Node::create();
     bool fired = false;
     node->scheduleOnce("k", 0.5, [&] { fired = true; });
+    // The repeating timer has the same length and must keep step with the one-shot throughout.
+    int ticks = 0;
+    node->scheduleRepeating("tick", 0.5, [&](double) { ++ticks; });
     // Twice the delay, and still nothing may fire.
     director().stepFrame(1.0); // off stage: nothing counts
     EXPECT_FALSE(fired);
@@ -152,8 +204,10 @@
     scene->addChild(node);
     director().stepFrame(0.1);
     EXPECT_FALSE(fired);
+    EXPECT_EQ(ticks, 0); // nor in any step before
     director().stepFrame(0.1);
     EXPECT_TRUE(fired);
+    EXPECT_EQ(ticks, 1);
 
     // A non-node target always runs.
     auto plain = makeRef<Target>();
@@ -161,6 +215,30 @@
     scheduler().schedule(plain.get(), "flushCallback", 2.0, [&] { plainFired = true; });
     director().stepFrame(2.0);
     EXPECT_TRUE(plainFired);
+}
+
+TEST_F(SchedulerTest, APausedTargetKeepsTheRemainingTimeOfItsTimers) {
+    auto target = makeRef<Target>();
+    auto other = makeRef<Target>();
+    int fired = 0;
+    int ticks = 0;
+    int otherTicks = 0;
+    scheduler().schedule(target.get(), "k", 0.5, [&] { ++fired; });
+    scheduler().scheduleRepeating(target.get(), "tick", 0.4, [&](double) { ++ticks; });
+    scheduler().scheduleRepeating(other.get(), "tick", 0.4, [&](double) { ++otherTicks; });
+    director().stepFrame(0.3);
+    scheduler().pauseTarget(target.get());
+    director().stepFrame(5.0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(otherTicks, 1); // only the one target is paused
+    // From here the repeating timer has 0.1 s left and the one-shot 0.2 s.
+    scheduler().resumeTarget(target.get());
+    director().stepFrame(0.1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(fired, 0);
+    director().stepFrame(0.1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(SchedulerTest, RepeatingTimerFiresEveryIntervalWithTheElapsedTime) {
@@ -178,10 +256,53 @@
     for (int i = 0; i < 60; ++i) {
         director().stepFrame(0.05);
     }
+    EXPECT_FALSE(scheduler().isScheduled(target.get(), "tick"));
     ASSERT_EQ(elapsed.size(), 3u);
     for (double dt : elapsed) {
         EXPECT_NEAR(dt, 0.1, 1e-9);
     }
+}
+
+TEST_F(SchedulerTest, RepeatingTimerFiresOnTheFramesOfItsInterval) {
+    auto target = makeRef<Target>();
+    int frame = 0;
+    std::vector<int> firedAt;
+    scheduler().scheduleRepeating(target.get(), "tick", 0.1,
+                                  [&](double) { firedAt.push_back(frame); });
+    for (frame = 1; frame <= 20; ++frame) {
+        director().stepFrame(FRAME);
+    }
+    // 0.1 s is 6 frames; rounding in the summed steps must not push a firing to the next frame.
+    EXPECT_EQ(firedAt, (std::vector<int>{6, 12, 18}));
+    EXPECT_TRUE(scheduler().isScheduled(target.get(), "tick"));
+}
+
+TEST_F(SchedulerTest, RepeatingTimerWithoutAnIntervalFiresOnceEveryFrame) {
+    auto target = makeRef<Target>();
+    std::vector<double> elapsed;
+    scheduler().scheduleRepeating(target.get(), "tick", 0,
+                                  [&](double dt) { elapsed.push_back(dt); });
+    EXPECT_TRUE(elapsed.empty()); // not inside scheduleRepeating()
+    for (std::size_t frames = 1; frames <= 5; ++frames) {
+        director().stepFrame(FRAME);
+        ASSERT_EQ(elapsed.size(), frames);
+        EXPECT_NEAR(elapsed.back(), FRAME, 1e-9);
+    }
+}
+
+TEST_F(SchedulerTest, ALateRepeatingTimerFiresOnceWithAllTheElapsedTime) {
+    auto target = makeRef<Target>();
+    std::vector<double> elapsed;
+    scheduler().scheduleRepeating(target.get(), "tick", 0.1,
+                                  [&](double dt) { elapsed.push_back(dt); });
+    // The step spans three intervals, which make one call and not three.
+    director().stepFrame(0.35);
+    ASSERT_EQ(elapsed.size(), 1u);
+    EXPECT_NEAR(elapsed[0], 0.35, 1e-9);
+    // A whole interval later it is due again, and counts from the late call.
+    director().stepFrame(0.1);
+    ASSERT_EQ(elapsed.size(), 2u);
+    EXPECT_NEAR(elapsed[1], 0.1, 1e-9);
 }
 
 TEST_F(SchedulerTest, ATimerOfADeadTargetNeverFires) {
@@ -191,6 +312,7 @@
         // scheduler must neither keep the target alive nor call on its behalf.
         auto target = makeRef<Target>();
         scheduler().schedule(target.get(), "k", 0.1, [&] { fired = true; });
+        scheduler().scheduleRepeating(target.get(), "tick", 0.1, [&](double) { fired = true; });
     }
     director().stepFrame(1);
     EXPECT_FALSE(fired);
